When the Google Drive part of an auto backup answers that it failed, the run's problem text says just "Google Drive failed". The user cannot tell an incomplete sign-in from an unreachable Drive, although the Drive service knows the reason. The problem text should give that reason, also when the local file fails in the same run, so that the user knows what to put right.

The Drive callback receives a bool and stores it as the "Google Drive" step result, then goes on to `localStep`. Nothing asks the service why the answer was false. The local file's failure is treated better: its `workerError` goes into `outcome.detail`, and `problem()` puts that text in brackets after the step summary. `GoogleDriveService` already offers `lastBackupFailure()`, which gives the reason in words meant for the user, so what is missing is handing that text over.

I put the Drive reason into the same `detail` field, because `problem()` already presents it and the page builds its message from `problem()`. Adding the reason to the step's name would be wrong, since the names also go into the run's status text. Setting `failure` would be wrong too, because `problem()` then returns that text alone and leaves out the step results. The one obstacle is that the local step assigns `detail` outright, which would wipe out a Drive reason recorded just before. Both places therefore go through a small helper, `addDetail`, which appends and separates two reasons with "; ".

Take a run to Drive and a local file where the sign-in fails and the file is written. Today `problem()` gives "Google Drive failed, Local file done". With the change it gives "Google Drive failed, Local file done (the Google sign-in did not complete)". If the disk is full as well, today's text is "Google Drive failed, Local file failed (No space left on device)", which explains only the second failure. The new text ends in "(the Google sign-in did not complete; No space left on device)", with the reasons in the same order as the steps.

An empty reason adds nothing, so a service that answers false without an explanation leads to the same text as today, with no empty brackets or stray separator. A local failure on its own also keeps its exact wording, because the helper appends to an empty `detail`. I read the reason only when `ok` is false, and inside the callback, after the check of `self`. The service keeps just the reason of its last backup, so a later backup could replace it. A call that throws takes the `catch` branch and gave no answer, so I leave that path alone. The comment above `problem()` speaks only of the write error and has to cover both reasons. The header's comment on `detail` also names just the local file and should be widened separately.

A test should use a Drive double that answers false and returns a fixed text from `lastBackupFailure()`. It should check `problem()` for a Drive failure with a good local file, and for both steps failing, where the order and the separator matter. A third case with an empty reason should pin the plain summary. A successful Drive step beside a failing file write should still show only the write error.

@@ -59,10 +59,19 @@
   }
 }
 
+// Drive and the local file may both fail in one run: their reasons stand in the order the steps
+// ran, parted by "; ". An empty reason adds nothing, so problem() shows no empty brackets.
+void addDetail(AutoBackupOutcome& outcome, const QString& reason) {
+  if (reason.isEmpty()) return;
+  if (!outcome.detail.isEmpty()) outcome.detail += QStringLiteral("; ");
+  outcome.detail += reason;
+}
+
 }  // namespace
 
-// When `failure` is set, the step results are left out. Otherwise the write error follows the
-// summary in brackets, as in "… (No space left on device)".
+// When `failure` is set, the step results are left out. Otherwise the reasons that Drive and the
+// file write gave follow the summary in brackets, as in "… (No space left on device)" or
+// "… (the Google sign-in did not complete; No space left on device)".
 QString AutoBackupOutcome::problem() const {
   if (!failure.isEmpty()) return failure;
   const QString summary = sync_backup::stepSummary(steps);
@@ -291,6 +300,9 @@
     drive().backupDatabase(run->outcome.scheduled, [self, run](bool ok) {
       if (!self) return;
       run->outcome.steps.push_back({QStringLiteral("Google Drive"), ok});
+      // Read at once: the service keeps only the reason of its last backup, and a later one
+      // replaces it.
+      if (!ok) addDetail(run->outcome, self->drive().lastBackupFailure());
       self->localStep(run);
     });
   } catch (const std::exception& error) {
@@ -366,7 +378,8 @@
           if (run->trigger == Trigger::manual) FileDownloadService::announce(run->writtenPath);
         } else {
           debugLog(QStringLiteral("Auto backup local file error: ") + run->workerError);
-          run->outcome.detail = run->workerError;
+          // Added and not assigned, so a reason Drive gave before stays.
+          addDetail(run->outcome, run->workerError);
         }
         run->outcome.steps.push_back({QStringLiteral("Local file"), ok});
         finish(run);
